`kvtool log-gpx` takes exactly one track log, so a passage of several days becomes several GPX documents that the user has to join by hand. It should accept one or more `FILE.log` arguments and write one document with one track per log. Logs named by date should come in date order, since `dd-mm-yy` names do not list that way, and other names should follow in the order given. With several logs, messages must show which file they concern. If any log cannot be loaded, write no document and exit with 1. Output for a single log stays as it is.

`RunGpx` refuses anything but exactly one argument: `args.size() != 1` prints the usage line and returns 2. It then loads `args[0]`, converts it, pushes a single track into `data.tracks` and writes the document. A track log covers one day, so a passage of three days needs three runs and gives three complete XML documents. Those cannot simply be concatenated, because each one has its own root element.

The limit lies in the command and not in the data it fills. `GpxData::tracks` is a vector of `GpxLine`, and `WriteGpx` is documented to write the tracks one after another, each as one segment. `GpxFromTrackLog` already works on one log at a time with its own path. What is missing is a loop around the load and the conversion, plus decisions about order, messages and failure.

I keep one track per log and do not join the days into one long line. Joining would draw a straight leg from the last record of one day to the first record of the next, even when the log was off in between. It would also blur the `dated` result, which belongs to a single file name. Separate tracks keep each day as the converter returns it.

Order needs care, because users will probably pass a wildcard. A shell expands that by text, and `dd-mm-yy` names do not sort chronologically as text: `01-04-26.log` comes before `31-03-26.log`. `DateOfLogName` turns these names into `2026-04-01` and `2026-03-31`, which do compare correctly as strings. Sorting on that value puts 31 March first, and asking users to arrange the arguments themselves would make the common case wrong by default.

A name that is not a date gives an empty string from `DateOfLogName`, and an empty string would sort before every date. The comparison therefore handles the empty case first: a dated name precedes an undated one, and two undated names count as equal. `std::stable_sort` then leaves undated files in the order given. Two paths with the same date, perhaps from different folders, keep their given order as well. The comparison remains a strict weak ordering, which the sort requires.

The messages are written for one file. `Load` reports a bad record count and an unexpected size without saying which log it means, and the same is true of the date note and the `record %zu left out` line. With five logs on the command line, `record 12 left out: not a position` is of little use. Each of these messages therefore gets a prefix, which is the path followed by a colon and a space.

I do not want that prefix for a single log, since the existing texts are clear there and scripts or tests may compare them. `RunGpx` builds it only when `args.size() > 1`. `Load` takes it as a second parameter that defaults to an empty string, so a call with only a path prints what it prints today. That matters because the comment above `Load` says both commands use it, and `log-dump` has no need for the change. The message for a file that cannot be read at all probably names its path already, so I leave it alone.

On failure there are two reasonable policies: write the logs that load, or write nothing. I choose nothing. A GPX document with one day missing is still valid and looks like the whole passage, and a message on stderr is easy to overlook once stdout is redirected to a file. The loop does not stop at the first bad log, though. It records the failure and goes on, so one run names every file that needs attention, and only then does the command return 1.

Take `kvtool log-gpx 01-04-26.log 31-03-26.log` with two sound logs. Under the present lines `args.size()` is 2, so the usage text goes to stderr, stdout stays empty and the exit code is 2. Under the new lines the sorted list is `31-03-26.log`, `01-04-26.log`, `data.tracks` holds two entries in that order, and one document goes to stdout with exit code 0. If the decoded count of `31-03-26.log` is out of range, stderr says `31-03-26.log: Error reading Log File! (the record count is not 0 to 98)`, stdout stays empty and the exit code is 1.

Now take `kvtool log-gpx 31-03-26.log` alone. The sorted list has one element, the prefix is empty, and the loop performs the same load, conversion and `push_back` as before. The document and the notes are therefore identical. No arguments at all still means the usage text and exit code 2. The usage line itself changes to show that more files may follow, and so do the command's registered description and the comment at the top.

An empty log needs no special case: a count of 0 gives an empty range, and the converter's result is pushed just as it is for a single file today. A path given twice yields two tracks, which is what was asked for, so I do not filter duplicates. Memory is no concern either, because a log holds at most 98 records.

Tests should pin the date order across a month boundary, an undated name placed after the dated ones, and the number of tracks in the document. They should also check that one damaged log among good ones leaves stdout empty with exit code 1, while the notes about the other logs still appear with their paths. A comparison of single-log output, on stdout and on stderr, guards the part that must not move. `ReadGpx` can read the document back, so the track count need not depend on matching XML text.

@@ -1,4 +1,5 @@
-// kvtool log-dump / log-gpx: the day's track log as text, or as a GPX 1.1 track.
+// kvtool log-dump / log-gpx: a day's track log as text, or the logs of one or more days as the
+// tracks of one GPX 1.1 document.
 
 #include "Command.h"
 
@@ -25,7 +26,9 @@
 };
 
 // On any failure prints the reason on stderr and returns nothing; both commands then end with 1.
-std::optional<LoadedLog> Load(const std::string& path)
+// The prefix starts the messages that do not name the file themselves; a command that works on
+// several files passes the path in it.
+std::optional<LoadedLog> Load(const std::string& path, const std::string& prefix = {})
 {
     // A track log is never larger than its fixed layout; anything bigger is not one and is not
     // read into memory.
@@ -40,12 +43,12 @@
     // An empty count means the decoded record count lay outside 0 to 98; a count of 0 is valid and
     // loads an empty log.
     if (!log.image.count) {
-        std::fprintf(stderr, "%s (the record count is not 0 to 98)\n", kv::kLogReadError);
+        std::fprintf(stderr, "%s%s (the record count is not 0 to 98)\n", prefix.c_str(), kv::kLogReadError);
         return std::nullopt;
     }
     // A wrong size is only noted; the records decoded from it are still used.
     if (log.size != kv::kTrackLogSize) {
-        std::fprintf(stderr, "note: %zu bytes instead of %zu\n", log.size, kv::kTrackLogSize);
+        std::fprintf(stderr, "%snote: %zu bytes instead of %zu\n", prefix.c_str(), log.size, kv::kTrackLogSize);
     }
     return log;
 }
@@ -73,36 +76,66 @@
     return 0;
 }
 
+// The logs by the date in their names: "dd-mm-yy" names listed as text are not in date order.
+// Files with other names follow the dated ones in the order given.
+kvtool::Args InDateOrder(kvtool::Args files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const std::string dateA = kv::DateOfLogName(a);
+        const std::string dateB = kv::DateOfLogName(b);
+        // As text an empty date would come first.
+        if (dateA.empty() || dateB.empty()) {
+            return !dateA.empty() && dateB.empty();
+        }
+        return dateA < dateB;
+    });
+    return files;
+}
+
 int RunGpx(const kvtool::Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kvtool log-gpx FILE.log\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: kvtool log-gpx FILE.log [FILE.log ...]\n");
         return 2;
     }
-    const auto log = Load(args[0]);
-    if (!log) {
+    kv::GpxData data;
+    bool allLoaded = true;
+    for (const std::string& path : InDateOrder(args)) {
+        // With a single log there is no doubt which file a message means.
+        const std::string prefix = args.size() > 1 ? path + ": " : std::string();
+        const auto log = Load(path, prefix);
+        if (!log) {
+            // The other logs are still checked, so that one run names every bad file.
+            allLoaded = false;
+            continue;
+        }
+        // Only the first count records are passed, with the file path so that the track's date can
+        // come from the file name.
+        const auto first = log->image.records.begin();
+        const kv::GpxTrackFromLog track
+            = kv::GpxFromTrackLog({ first, first + static_cast<std::ptrdiff_t>(*log->image.count) }, path);
+        // Notes go to stderr so that stdout holds nothing but the GPX document.
+        if (!track.dated) {
+            std::fprintf(stderr,
+                "%snote: the file name is not a valid date dd-mm-yy; the track points carry no time\n",
+                prefix.c_str());
+        }
+        for (const std::size_t k : track.leftOut) {
+            std::fprintf(stderr, "%srecord %zu left out: not a position\n", prefix.c_str(), k);
+        }
+        data.tracks.push_back(track.track);
+    }
+    // A document with a day missing would pass for the whole passage, so none is written.
+    if (!allLoaded) {
         return 1;
     }
-    // Only the first count records are passed, with the file path so that the track's date can
-    // come from the file name.
-    const kv::GpxTrackFromLog track = kv::GpxFromTrackLog(
-        { log->image.records.begin(), log->image.records.begin() + static_cast<std::ptrdiff_t>(*log->image.count) },
-        args[0]);
-    // Notes go to stderr so that stdout holds nothing but the GPX document.
-    if (!track.dated) {
-        std::fprintf(stderr, "note: the file name is not a valid date dd-mm-yy; the track points carry no time\n");
-    }
-    for (const std::size_t k : track.leftOut) {
-        std::fprintf(stderr, "record %zu left out: not a position\n", k);
-    }
-    kv::GpxData data;
-    data.tracks.push_back(track.track);
     const std::string gpx = kv::WriteGpx(data);
     std::fwrite(gpx.data(), 1, gpx.size(), stdout);
     return 0;
 }
 
 const kvtool::CommandRegistration dump { { "log-dump", "FILE.log: the records of a track log", &RunDump } };
-const kvtool::CommandRegistration gpx { { "log-gpx", "FILE.log: the track log as a GPX 1.1 track", &RunGpx } };
+const kvtool::CommandRegistration gpx { { "log-gpx",
+    "FILE.log [FILE.log ...]: the track logs as one GPX 1.1 document, a track for each", &RunGpx } };
 
 } // namespace
